SplitFrames fails a stream as soon as something other than a frame header follows a frame. An ID3v1, ID3v2 or APEv2 tag after the last frame is ordinary in MP3 data, yet it sets ok to false even though the audio before it is sound.

Please accept such tags, one or several in a row, when they run to the end of the data, including when the last one is cut short. The consumed count should still cover whole frames only. Tags before the first frame, and tags followed by other bytes, must keep failing as today.

The main loop of SplitFrames runs while at least 4 bytes remain and hands the bytes at position to ParseFrameHeader. When that call returns false, the code sets result.ok to false and breaks. It does not ask what the bytes are. Garbage in the middle of a stream and a perfectly ordinary tag at its end therefore give the same answer: the stream is not Layer III as expected.

For a tag that answer is wrong. An ID3v1 tag starts with the letters TAG, an ID3v2 tag with ID3 and an APEv2 tag with APETAGEX. None of these starts with the byte 0xff that opens an MPEG sync word, so a tag can never pass as a frame header and always ends in the failure branch. A caller that trusts ok then has reason to throw away frames that were cut correctly.

The failure branch is also the right place for the new check. Because no mark can collide with a sync word, looking for tags only after ParseFrameHeader has refused the bytes leaves streams made purely of frames on the path they take today. They never reach the tag code, and no frame can be mistaken for a tag.

The alternative is to strip tags before the loop by looking at the last 128 bytes of the data. That works for ID3v1, but it inspects bytes that may belong to a frame's payload, and three payload bytes can happen to spell TAG. Walking forward from the point where frames stop avoids this, since that position is known to be a frame boundary. It also handles a tag that is still arriving, which a search from the end would miss.

Walking forward needs each tag's total size from its beginning. ID3v1 has a fixed size of 128 bytes. ID3v2 has a 10-byte header with the size of the rest in bytes 6 to 9, seven bits per byte, and a flag of 0x10 in byte 5 that says a 10-byte footer follows as well. An APEv2 header is 32 bytes, with a little-endian size at byte 12 that leaves out the header itself, and a flags word at byte 20.

BitReader could read these numbers, but it is made for side info fields and works from the top bit down. The APE numbers are stored lowest byte first, and the ID3v2 size skips the top bit of every byte. Two small readers, ReadLittleEndian32 and ReadSyncSafe, say this more plainly. ReadSyncSafe also refuses a byte whose top bit is set, because such a size is malformed and should not be used to jump ahead.

TagBytes returns the whole size of the tag at a position, or 0 when there is none. OnlyTagsRemain repeats it: a result of 0 means foreign bytes and returns false, a tag that reaches or passes the end returns true, and otherwise the walk moves on by the tag's size. Any nonzero result is at least 10, so the walk always advances. The sizes are held in uint64_t because an APE size near the 32-bit limit plus 32 would wrap in a 32-bit size_t.

A simple case is a stream whose single frame takes 417 bytes, followed by a 128-byte ID3v1 tag, so size is 545. At position 417 the present code gets false from ParseFrameHeader and sets ok to false. With the change, OnlyTagsRemain sees 128 bytes, TagBytes gives 128, which is not less than what remains, and ok stays true. In both cases consumed should be 417, because the branch only breaks and does not touch it.

Two tags in a row show why there is a loop. Suppose an APEv2 header declares 100 bytes and an ID3v1 tag comes after it, so 260 bytes remain behind the last frame. TagBytes gives 132 for the first tag, the walk moves on to the last 128 bytes, and the second call gives 128 and ends it. Today the same 260 bytes fail the stream at their first byte.

The stream may still be in the making, and SplitFrames already tolerates an end inside a frame. Tags should get the same treatment. StartsWithMark therefore compares only as many bytes as exist, so data that ends in APET counts as the beginning of an APE tag. When the header is incomplete, TagBytes returns the header's own size, which exceeds what is there, and the walk ends successfully without reading past the data.

What must keep failing is just as important. If an ID3v1 tag is followed by one more byte such as X, 129 bytes remain, the walk moves past 128 of them, and TagBytes returns 0 for the last one, so ok becomes false as it does now. The same happens when frames resume behind a complete tag. An APE block without the header flag is a footer whose items are not in front of it, and it is refused too.

A tag before the first frame also stays an error. The flag first starts as true, and the new condition tests it before it looks for tags, so a stream that opens with ID3 still sets ok to false. The declared contract is that the stream starts with a frame header, and skipping bytes at the front would raise the question of whether consumed should count them. Leaving that alone keeps consumed a plain sum of frame slots.

Callers need no change. No signature or field is altered, and the visible difference is that ok can stay true while consumed is below the size of the data. That combination is already possible when a stream ends inside a frame. SegmentWorkers passes SplitFrames its raw bytes behind infoBytes, and the fuzz target passes arbitrary input; it is still worth checking that neither one assumes ok implies a stream read to its last byte.

Tests should pin down each tag kind behind a valid frame, expecting ok to be true, the frame to be kept and consumed to stop at the tag. An ID3v2 case with size bytes 0, 0, 2, 1 is useful: it declares 257 bytes, so the tag is 267 bytes, or 277 with a footer. Further cases are an APE tag followed by ID3v1, a tag cut inside its header, a stray X after a tag, and a tag with no frame before it. The last two must leave ok false.

@@ -3,7 +3,8 @@
  * frames that each own a copy of their main data. ParseFrameHeader fills a FrameHeader that the
  * other functions take as given. ReadSideInfo pulls main_data_begin and the part2_3_length sum out
  * of the side info, and SplitFrames uses both to find each frame's main data in the joined
- * payloads. SetMainDataBegin and SetBitrateIndex edit a frame's stored prefix in place and
+ * payloads. ID3 and APE tags that fill the rest of the data after a frame end the split without
+ * making it fail. SetMainDataBegin and SetBitrateIndex edit a frame's stored prefix in place and
  * recompute its CRC through FrameCrc, so that the prefix and the header fields stay in step.
  */
 #include "Mp3Frame.h"
@@ -20,6 +21,19 @@
 constexpr int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000},
 	{11025, 12000, 8000}};
+
+// Tags that may follow the last frame. An ID3v1 tag always has the same size; the other two start
+// with a header that holds theirs.
+constexpr char kId3v1Mark[] = "TAG";
+constexpr char kId3v2Mark[] = "ID3";
+constexpr char kApeMark[] = "APETAGEX";
+constexpr size_t kId3v1TagBytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10; // a footer, if there is one, is as long
+constexpr size_t kApeHeaderBytes = 32;
+// In byte 5 of an ID3v2 header: a footer follows the tag's contents.
+constexpr unsigned char kId3v2HasFooter = 0x10;
+// In the flags word of an APE block: the block is the tag's header, not its footer.
+constexpr uint32_t kApeIsHeader = 0x20000000;
 
 // index must be 0..15, and callers pass only 1..14.
 int BitrateKbps(int version, int index)
@@ -63,6 +77,28 @@
 	int fPosition = 0;
 };
 
+// Reads four bytes, lowest byte first, as an APE header stores its numbers.
+uint32_t ReadLittleEndian32(const unsigned char* bytes)
+{
+	uint32_t value = 0;
+	for (int i = 3; i >= 0; i--)
+		value = (value << 8) | bytes[i];
+	return value;
+}
+
+// Reads an ID3v2 size: four bytes of seven bits each, highest first. False when a top bit is set,
+// which no valid size has.
+bool ReadSyncSafe(const unsigned char* bytes, uint32_t& value)
+{
+	value = 0;
+	for (int i = 0; i < 4; i++) {
+		if ((bytes[i] & 0x80) != 0)
+			return false;
+		value = (value << 7) | bytes[i];
+	}
+	return true;
+}
+
 // Feeds one byte, most significant bit first, through the unreflected 0x8005 polynomial.
 void UpdateCrc(uint16_t& crc, unsigned char byte)
 {
@@ -84,6 +120,54 @@
 	// The CRC sits in bytes 4 and 5, high byte first, right after the header.
 	frame.prefix[4] = static_cast<unsigned char>(crc >> 8);
 	frame.prefix[5] = static_cast<unsigned char>(crc & 0xff);
+}
+
+// Whether the data starts with mark, or ends inside it and matches that far.
+bool StartsWithMark(const unsigned char* data, size_t size, const char* mark)
+{
+	return std::memcmp(data, mark, std::min(size, std::strlen(mark))) == 0;
+}
+
+// The whole size of the tag that starts at data, or 0 when none does. A tag header cut short by
+// the end of the data gives the header's own size, which is more than what is there.
+uint64_t TagBytes(const unsigned char* data, size_t size)
+{
+	if (StartsWithMark(data, size, kId3v1Mark))
+		return kId3v1TagBytes;
+	if (StartsWithMark(data, size, kId3v2Mark)) {
+		if (size < kId3v2HeaderBytes)
+			return kId3v2HeaderBytes;
+		uint32_t bytes = 0;
+		if (!ReadSyncSafe(data + 6, bytes))
+			return 0;
+		const size_t footer = (data[5] & kId3v2HasFooter) != 0 ? kId3v2HeaderBytes : 0;
+		return uint64_t{bytes} + kId3v2HeaderBytes + footer;
+	}
+	if (StartsWithMark(data, size, kApeMark)) {
+		if (size < kApeHeaderBytes)
+			return kApeHeaderBytes;
+		// A footer belongs behind its items, so one that comes first is not a tag's start.
+		if ((ReadLittleEndian32(data + 20) & kApeIsHeader) == 0)
+			return 0;
+		// The stored size leaves out the header.
+		return uint64_t{ReadLittleEndian32(data + 12)} + kApeHeaderBytes;
+	}
+	return 0;
+}
+
+// Whether the data is tags one after another up to its end; the last may be cut short.
+bool OnlyTagsRemain(const unsigned char* data, size_t size)
+{
+	while (size > 0) {
+		const uint64_t bytes = TagBytes(data, size);
+		if (bytes == 0)
+			return false;
+		if (bytes >= size)
+			return true;
+		data += static_cast<size_t>(bytes);
+		size -= static_cast<size_t>(bytes);
+	}
+	return true;
 }
 
 } // namespace
@@ -257,11 +341,15 @@
 	size_t position = 0;
 	bool first = true;
 	FrameHeader shape; // version, rate and channels of the first frame
-	// The loop stops when fewer than 4 bytes remain, since a header cannot be read from them.
+	// The loop stops when fewer than 4 bytes remain, since a header cannot be read from them. It
+	// also stops at tags that run to the end of the data; consumed then counts whole frames only.
 	while (position + 4 <= size) {
 		FrameHeader header;
 		if (!ParseFrameHeader(data + position, header)) {
-			result.ok = false;
+			// Tags up to the end of the data just end the frames. In front of the first frame they
+			// are an error, since the data must start with a frame header.
+			if (first || !OnlyTagsRemain(data + position, size - position))
+				result.ok = false;
 			break;
 		}
 		// Later frames must match the first in version, sample rate and channels, so that all main
